The disclination benchmark measures one fixed 64^3 grid, and any command-line argument is silently ignored. Nobody can see whether the segment scan, or the line assembly and event tracking, keeps within its limits on a smaller or larger grid without changing the source.

Let the caller name one or more cubic grid edges on the command line, from 16 to 256. Every named grid should be measured against the same limits and count towards the exit status. An argument that is not such an edge should be refused with a message and exit status 2. Without arguments, the measurements and output format stay as they are.

The benchmark fixes its problem size in the first line of `main`, where `n` is a constant 64, and `main` takes no parameters. Whatever is typed after the program name has no effect. The size also appears in the text: the line about the turbulent field, the line about the relaxed field and two of the three `bench::report` names spell out 64^3 as literals. Changing the constant alone would therefore give output that names the wrong grid.

This matters because the three limits are ratios. The scan is compared with one eigen solve per face tensor, and both sides grow with the number of vertices, so 1.5 should mean much the same at any size. Assembly plus tracking is compared with the scan at 0.25, and there the two sides need not grow together. Lines are documented as linear in the number of segments, but events match each line to the nearest line of the other snapshot by centroid distance, which probably costs more than linear time as the lines multiply. A single grid cannot show that.

So I want the whole measurement to be a function of `n`, and `main` to decide which values of `n` to run. `run_grid` takes over the present body of `main` and returns whether its three limits hold. Within one grid, the measurements and the printed lines keep their present order: the turbulent summary, the relaxed summary, then the three reports. With no arguments the list of edges gets `kDefaultEdge`, which is 64, so the plain invocation still measures the same fields with the same seeds.

I considered an environment variable or a compile-time constant for the size. Either would leave one size per run, and comparing sizes is the reason for doing this. Positional arguments allow several grids in one process, and they need no option parsing. The same edge may also be given twice, which simply measures it twice, and that is a cheap way to see how steady the figures are.

I also considered judging the limits at 64 alone and treating other sizes as information. That would make a run at 128 print OVER and still exit with 0, which is confusing. Someone who names a grid wants it judged, so every grid counts towards the exit status. A failure on one grid does not stop the later ones, because `run_grid` is called before its result is combined with `ok`.

The two reference measurements are the same lambda written twice, once over `tensors` and once over `relaxed_tensors`. I fold them into `eigen_solve_seconds`, which takes the field, builds its face tensors and times the solves with the same 5 repeats. Building the tensors stays outside the timed lambda, as it is today, so the reference still contains only the solves and the sum that keeps them alive.

There is a second reason for building the tensors inside that function, which is memory. An `Eigen::Matrix3d` is 72 bytes and there are three per vertex. At 64 that is 786432 tensors, or about 57 MB, and both vectors currently live until `main` returns. At 256 there are 50331648 tensors, about 3.6 GB for a single vector, so holding both would double that for no benefit. With the function, each vector is released as soon as its reference is known.

That figure also sets the upper bound. Without a bound, a mistyped edge with an extra digit would try to allocate far more than a machine has, after a long wait filling the random field. `kMaxEdge` at 256 leaves two doublings above the default. For the lower bound I take 16, because the 3D test parameters are already meant for a 16 x 16 x 16 grid and pass validation there. Below that, the timed work also becomes so short that the ratios say little.

Parsing has to be strict, because a benchmark that quietly runs some other size is worse than one that refuses. `parse_edge` uses `std::from_chars` and accepts the argument only when the conversion succeeds, consumes the whole text and lands within the bounds. An empty argument, `64x`, `-64` and `+64` all fail: `from_chars` finds no digits in the empty text, stops before the `x`, and takes neither sign for an unsigned type. A number too large for `Count` comes back as an error as well, so it cannot wrap into the accepted range.

I parse all arguments before running anything. With `32 abc`, the mistake is then reported immediately instead of after the first grid has been timed. The message goes to `stderr`, quotes the argument and gives both bounds. The exit status is 2, which keeps it distinct from 1, the status for a limit that does not hold.

Take the invocation with the arguments `32 128`. Today it runs 64^3 once, prints turbulent 64^3 and relaxed 64^3, and exits according to those limits, with no hint that the arguments were dropped. Afterwards it first runs 32^3, whose reference covers 98304 solves, and then 128^3, whose reference covers 6291456. The scan report of the second grid is named `segment scan 128^3 vs 3*128^3 eigen solves`, and the exit status is 0 only if all six ratios hold.

Take the argument `8` as the other example. Today it too runs 64^3. Afterwards `parse_edge` converts it to 8, finds it below 16 and returns no value, so `main` prints that grid edge '8' is not a whole number from 16 to 256 and returns 2 without measuring anything.

The report names now have to be built at run time. `bench::report` takes a `const char*`, so I keep two `std::string` objects alive in `run_grid` and pass `c_str()`. For `n` equal to 64 they come out character for character as the current literals, which matters if anything reads this output. The longest scan name still fits the 44-column field that `report` pads to, but the relaxed line-scan name is 45 characters at a three-digit edge, so the columns of that one row shift by one there. The opening comment needs `n^3` in place of 64^3 in the limits, a description of the arguments, and the remark about hundreds of lines tied to 64^3, where it was made.

What a test should pin down is mostly the command line, since timings depend on the machine. The plain run should print the two 64^3 summaries and three reports, and one valid edge should print the same five lines with its own size. Two edges should print ten lines in argument order, while `15`, `257`, `64x` and an empty argument should each give status 2 and no measurements. The edges 16 and 256 themselves are accepted, because both comparisons in `parse_edge` are strict.

@@ -1,17 +1,26 @@
 // Time the 3D disclination pipeline against limits measured in the same run:
-//   segment scan, 64^3            <= 1.5  x  3 * 64^3 Eigen SelfAdjointEigenSolver<Matrix3d>
+//   segment scan, n^3             <= 1.5  x  3 * n^3 Eigen SelfAdjointEigenSolver<Matrix3d>
 //                                            solves (eigenvectors) of the scan's face tensors
 //   line assembly + event tracking <= 0.25 x  the scan, on the lines of a turbulent field
 //   DisclinationLine.scan (segment scan and line assembly) of a relaxed field, 20 dry
-//   steps from amplitude 0.3 at 64^3   <= 1.5 x 3 * 64^3 eigen solves of its face tensors
+//   steps from amplitude 0.3 at n^3    <= 1.5 x 3 * n^3 eigen solves of its face tensors
 // The scan decomposes each of the three faces based at a vertex once; the loops, link
 // signs and records may add at most half as much again. The turbulent field is a random
-// director field smoothed by a few diffusion passes of Q: hundreds of tangled lines.
+// director field smoothed by a few diffusion passes of Q: hundreds of tangled lines at 64^3.
+//
+// Arguments: [n ...], the edges of the cubic grids to measure, each from 16 to 256; 64 alone
+// without arguments. Every grid is held to the limits above. Exit status: 0 when all of them
+// hold, 1 when one does not, 2 for an argument that is not such an edge.
 
 #include <Eigen/Eigenvalues>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lodestra_fields/fields3d.hpp"
@@ -27,6 +36,12 @@
 using lodestra_fields::QField3D;
 
 namespace {
+
+// The grid edge measured without arguments, and the range an argument may name. The face
+// tensors of the largest grid take 3 * 256^3 * 72 bytes, about 3.6 GB.
+constexpr Count kDefaultEdge = 64;
+constexpr Count kMinEdge = 16;
+constexpr Count kMaxEdge = 256;
 
 // Random unit directors, Q = 0.5 (n n - I/3), then `passes` passes of
 // Q <- Q + 0.1 * (sum of the six neighbours - 6 Q).
@@ -90,15 +105,11 @@
   return out;
 }
 
-}  // namespace
-
-int main() {
-  const Count n = 64;
-  const QField3D q = turbulent_field(n, 6, 42);
-  const QField3D q_next = turbulent_field(n, 7, 42);
+// Seconds for one eigen solve (eigenvectors) of every face tensor of q: the reference of
+// its scan. The tensors are built outside the timing and released on return.
+double eigen_solve_seconds(const QField3D& q) {
   const std::vector<Eigen::Matrix3d> tensors = face_tensors(q);
-
-  const double reference = bench::best_seconds(
+  return bench::best_seconds(
       [&] {
         Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
         double sum = 0.0;
@@ -109,6 +120,27 @@
         bench::keep(sum);
       },
       5);
+}
+
+// The grid edge an argument names: a whole decimal number from kMinEdge to kMaxEdge, with
+// nothing before or after it; no value for any other text.
+std::optional<Count> parse_edge(std::string_view text) {
+  Count n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  if (n < kMinEdge || n > kMaxEdge) return std::nullopt;
+  return n;
+}
+
+// Measures the pipeline on an n x n x n grid, prints its figures and returns whether all
+// three limits hold.
+bool run_grid(Count n) {
+  const std::string cube = std::to_string(n) + "^3";
+  const QField3D q = turbulent_field(n, 6, 42);
+  const QField3D q_next = turbulent_field(n, 7, 42);
+
+  const double reference = eigen_solve_seconds(q);
   std::vector<tarnel_geo::DisclinationSegment> segments, segments_next;
   const double scan = bench::best_seconds(
       [&] {
@@ -131,26 +163,15 @@
         bench::keep(events);
       },
       5);
-  std::printf("turbulent 64^3: %zu segments, %zu lines, %zu events against the next field\n",
-              segments.size(), lines.size(), events);
+  std::printf("turbulent %s: %zu segments, %zu lines, %zu events against the next field\n",
+              cube.c_str(), segments.size(), lines.size(), events);
   lodestra_core::RidiParams3D p = lodestra_core::RidiParams3D::default_test();
   p.nx = p.ny = p.nz = n;
   const QField3D relaxed =
       lodestra_solver::run_ridi_3d(QField3D::random_perturbation(n, n, n, 1.0, 0.3, 42), p, 20, 0,
                                    "", false)
           .first;
-  const std::vector<Eigen::Matrix3d> relaxed_tensors = face_tensors(relaxed);
-  const double relaxed_reference = bench::best_seconds(
-      [&] {
-        Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
-        double sum = 0.0;
-        for (const auto& t : relaxed_tensors) {
-          solver.compute(t, Eigen::ComputeEigenvectors);
-          sum += solver.eigenvectors()(0, 2);
-        }
-        bench::keep(sum);
-      },
-      5);
+  const double relaxed_reference = eigen_solve_seconds(relaxed);
   std::size_t relaxed_lines = 0;
   const double line_scan = bench::best_seconds(
       [&] {
@@ -160,11 +181,33 @@
         bench::keep(found);
       },
       5);
-  std::printf("relaxed 64^3: %zu lines\n", relaxed_lines);
-  bool ok = bench::report("segment scan 64^3 vs 3*64^3 eigen solves", scan, reference, 1.5);
-  ok = bench::report("line scan, relaxed 64^3, vs its eigen solves", line_scan, relaxed_reference,
-                     1.5) &&
-       ok;
+  std::printf("relaxed %s: %zu lines\n", cube.c_str(), relaxed_lines);
+  const std::string scan_name = "segment scan " + cube + " vs 3*" + cube + " eigen solves";
+  const std::string line_name = "line scan, relaxed " + cube + ", vs its eigen solves";
+  bool ok = bench::report(scan_name.c_str(), scan, reference, 1.5);
+  ok = bench::report(line_name.c_str(), line_scan, relaxed_reference, 1.5) && ok;
   ok = bench::report("assembly + tracking vs segment scan", assemble, scan, 0.25) && ok;
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first grid runs, so a mistyped one costs no waiting.
+  std::vector<Count> edges;
+  for (int a = 1; a < argc; ++a) {
+    const std::optional<Count> edge = parse_edge(argv[a]);
+    if (!edge) {
+      std::fprintf(stderr, "grid edge '%s' is not a whole number from %llu to %llu\n", argv[a],
+                   static_cast<unsigned long long>(kMinEdge),
+                   static_cast<unsigned long long>(kMaxEdge));
+      return 2;
+    }
+    edges.push_back(*edge);
+  }
+  if (edges.empty()) edges.push_back(kDefaultEdge);
+
+  bool ok = true;
+  for (const Count n : edges) ok = run_grid(n) && ok;
   return ok ? 0 : 1;
 }
